The floating-point paths of `ImgConvolKernel` do far more work than their result needs. Each pixel's weighted sum is computed separately through a callback, coefficients that are exactly 0 are multiplied like the others, and the rectifier is chosen again for each pixel. Every kernel row above or below the image gets its own line filled with the outside value, and each finished row passes through a spare buffer. Rework these paths to process whole rows and to need less working memory when the kernel is taller than the image. Every output pixel must keep its present value.

The floating-point side of `ImgConvolKernel` is built around a single pixel. `RunFloat` takes a callable `sum`, calls it for each `x` with the kernel row pointers, and hands the truncated result to `KernelPost`, which switches on `mode` before adding the offset and clipping. The two lambdas in the caller walk all `nw * nh` coefficients for every pixel. The inner loop is therefore as long as one kernel row, often three to nine steps, while the long dimension, the image row, is on the outside.

That order suits neither the compiler nor the data. A loop over the pixels of a row with one fixed coefficient is a plain multiply-and-add over two arrays, which an optimiser can probably vectorise. A short floating-point reduction per pixel cannot be vectorised without reordering the additions, and reordering would change results. The header promises single-precision sums that are then truncated, and a rounding difference near an integer would show as a changed grey level.

Exchanging the loops does not have that problem. If I keep one accumulator per pixel, start it at 0 and go through the coefficients in row order, each accumulator receives the same products in the same order as the local `s` does today. Only the interleaving between different pixels changes, and pixels do not depend on each other. The 3x3 case sums in double precision and the general case in single precision, so the accumulator type becomes a template parameter and both cases share one body.

Once a coefficient owns a whole pass over the row, dropping zeros is cheap. I gather the scaled coefficients into a list with their column and row, and leave out those equal to 0. This is safe because the pixels are bytes and the outside value is a converted unsigned integer, so both are finite. A zero coefficient then contributes a zero of either sign, which cannot alter a non-zero sum and cannot alter the truncated value of a zero sum. A NaN coefficient compares unequal to 0, so it stays in the list and still drives the sum to NaN, which `TruncToInt` turns into 0 as before.

Take a source row of 10, 20, 30 in an image one row high, a 3x1 kernel whose scaled coefficients are -1, 0, 1, an outside value of 5, rectifier 0 and offset 128. The present code makes nine multiplications and gets the sums 15, 20 and -15, which become 143, 148 and 113. The new code makes one pass for -1, leaving -5, -10 and -20, and one pass for 1, adding 20, 30 and 5. The sums and the output are the same after six multiplications.

The row storage has its own waste. `ring` is `nh + 1` lines, each slot remembers which row it holds in `rowOf`, and a row outside the image is given a slot and filled with `outside` like any other. All those outside rows are identical, so one shared constant line can stand for all of them. The ring then only has to hold rows that exist in the source.

At most `min(nh, s.height)` such rows are in use at once, so that is the new ring size. A window of `nh` consecutive rows maps to distinct slots modulo `nh`. If the image is shorter than the kernel, every source row has its own slot and nothing is overwritten. Rows enter in increasing order, so a single counter of loaded rows replaces `rowOf`. When row `loaded` is copied in with a ring of `nh` lines, it replaces row `loaded - nh`, which lies above the current window because `loaded` is at most `y - ay + nh - 1`.

The left and right margins need no refilling either. All lines are created holding `outside`, and a load writes only the `s.width` values starting at `ax`, so the margins keep their value for the whole run. With a 9x9 kernel over an image 100 wide and 4 high, the present code allocates ten lines of 109 floats and fills a line twelve times, for rows -4 to 7, although only four of those rows hold pixels. The new code allocates four ring lines and one constant line, and copies each of the four source rows once.

I considered `core::Window`, which the fixed-point worker already uses and which has a constant border. It does not fit here. Its outside value has the pixel's own type, whereas the kernel's outside value is an unsigned int that may exceed 255. Its extent is also symmetric around the centre, whereas this path accepts even sizes anchored at `nw / 2` and `nh / 2`. Keeping a small ring of floats is simpler than bending the shared class.

I also decided against writing vector bodies for this path. `core/Simd.h` places those in separate files per instruction set, and algorithm files are meant to stay free of intrinsics. Plain loops over contiguous arrays respect that rule and leave the choice to the compiler.

The temporary `out` row can go as well. `CheckImages` already makes a private copy of the source whenever the destination reaches any of its pixels, in place included, so writing straight into `d.Row(y)` cannot disturb a source row that is still to be read. Because the worker now relies on that guarantee, the comment on `Images` should state it.

The last step becomes a row function too. The rectifier is selected once per row, and each choice runs its own loop that truncates, rectifies, adds the offset and clips. The arithmetic stays in 64 bits, so a sum limited to the lowest 32-bit value can still be negated. The offset is still reinterpreted as a signed 32-bit value, so 4294967295 keeps meaning -1. A `mode` outside the three rectifying values still leaves the sign alone.

One numerical point needs checking in the build rather than in this code. The product is kept in its own variable before the addition, as in the present single-precision lambda, but a compiler told to fuse multiply and add might treat the two loop shapes differently. The double-precision case is immune, because the product of two single-precision values is exact in double. For the single-precision case I expect the default flags to leave the operations separate, and that should be confirmed.

Tests should compare outputs against a direct per-pixel reference. The useful cases are a 3x3 kernel with rectifier 0, an even size such as 4x2, a kernel larger than the image in both directions, an outside value above 255, a kernel of zeros only, and all four rectifiers on a size that takes this path, such as 9x9. Running each both in place and into a separate destination would pin the direct writes. The signature, the checks and their order, the error codes and the fixed-point paths are not involved, so callers should notice nothing but the time and memory used.

@@ -1,6 +1,7 @@
 // Convolution of grey regions with a user kernel: the fixed-point paths (8
 // and 15 fractional bits, edge repeated) and the floating-point paths (the
-// kernel's outside value beyond the edge).
+// kernel's outside value beyond the edge), which sum a whole row of pixels
+// one coefficient at a time.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -42,17 +43,35 @@
   return static_cast<std::int32_t>(v);
 }
 
-// The floating-point paths' last step: rectify, add the offset, clip.
-std::uint8_t KernelPost(std::int32_t v, int mode, unsigned int offset) {
-  std::int64_t r = v;
+// out[x] = rectify(truncated sums[x]) plus the offset, clipped.
+template <class Sum, class Rectify>
+void PostEach(const Sum* sums, std::uint8_t* out, int n, unsigned int offset, Rectify&& rectify) {
+  const std::int64_t bias = static_cast<std::int32_t>(offset);
+  for (int x = 0; x < n; ++x) {
+    const std::int64_t v = TruncToInt(static_cast<double>(sums[x]));
+    out[x] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(rectify(v) + bias, 0, 255));
+  }
+}
+
+// The floating-point paths' last step over one row of sums: truncate,
+// rectify, add the offset, clip.
+template <class Sum>
+void KernelPostRow(const Sum* sums, std::uint8_t* out, int n, int mode, unsigned int offset) {
+  using V = std::int64_t;
   switch (mode) {
-    case RECTIFY_KEEP_NEGATIVE: r = r <= 0 ? -r : 0; break;
-    case RECTIFY_KEEP_POSITIVE: r = r >= 0 ? r : 0; break;
-    case RECTIFY_ABSOLUTE: r = r < 0 ? -r : r; break;
-    default: break;
-  }
-  r += static_cast<std::int32_t>(offset);
-  return static_cast<std::uint8_t>(std::clamp<std::int64_t>(r, 0, 255));
+    case RECTIFY_KEEP_NEGATIVE:
+      PostEach(sums, out, n, offset, [](V v) { return v <= 0 ? -v : V{0}; });
+      break;
+    case RECTIFY_KEEP_POSITIVE:
+      PostEach(sums, out, n, offset, [](V v) { return v >= 0 ? v : V{0}; });
+      break;
+    case RECTIFY_ABSOLUTE:
+      PostEach(sums, out, n, offset, [](V v) { return v < 0 ? -v : v; });
+      break;
+    default:
+      PostEach(sums, out, n, offset, [](V v) { return v; });
+      break;
+  }
 }
 
 // Fixed-point convolution with the edge repeated: `taps` of odd size n.
@@ -69,42 +88,66 @@
   }
 }
 
+// One scaled coefficient of the floating-point paths: it weights pixel
+// x + i of kernel row j.
+struct FloatTap {
+  int i = 0, j = 0;
+  float w = 0.0f;
+};
+
+// sums[x] for x in [0, n): the sum of w * rows[j][x + i] over the taps, added
+// in their order and in the precision of Sum.
+template <class Sum>
+void SumRow(const std::vector<FloatTap>& taps, const float* const* rows, Sum* sums, int n) {
+  std::fill(sums, sums + n, Sum{});
+  for (const FloatTap& t : taps) {
+    const float* r = rows[t.j] + t.i;
+    const Sum w = static_cast<Sum>(t.w);
+    for (int x = 0; x < n; ++x) {
+      const Sum p = w * static_cast<Sum>(r[x]);
+      sums[x] = sums[x] + p;
+    }
+  }
+}
+
 // Floating-point convolution: every neighbour beyond the rectangle takes
-// `outside`. `sum` gives the truncated weighted sum of one pixel from the
-// kernel rows (each indexable from 0 to width + nw - 2).
+// `outside`. Sum is the type the weighted sums are made in; the kernel rows
+// are each indexable from 0 to width + nw - 2. The images share no pixel.
 template <class Sum>
-void RunFloat(YROIBW8* src, YROIBW8* dst, int nw, int nh, float outside, int mode, unsigned int offset, Sum&& sum) {
+void RunFloat(YROIBW8* src, YROIBW8* dst, const std::vector<FloatTap>& taps, int nw, int nh, float outside, int mode,
+              unsigned int offset) {
   const core::RowView<std::uint8_t> s = core::RowsOf(src), d = core::RowsOf(dst);
   const int ax = nw / 2, ay = nh / 2;
   const std::size_t stride = static_cast<std::size_t>(s.width) + static_cast<std::size_t>(nw);
-  const int ring = nh + 1;
-  std::vector<float> lines(stride * static_cast<std::size_t>(ring));
-  std::vector<int> rowOf(static_cast<std::size_t>(ring), std::numeric_limits<int>::min());
+  // The ring holds source rows only, their margins set to `outside` once;
+  // all rows above and below the rectangle are the one line `beyond`.
+  const int ring = std::min(nh, s.height);
+  std::vector<float> lines(stride * static_cast<std::size_t>(ring), outside);
+  const std::vector<float> beyond(stride, outside);
+  const auto lineOf = [&lines, ring, stride](int sy) {
+    return lines.data() + static_cast<std::size_t>(sy % ring) * stride;
+  };
   std::vector<const float*> rows(static_cast<std::size_t>(nh));
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(s.width));
+  std::vector<Sum> sums(static_cast<std::size_t>(s.width));
+  int loaded = 0;  // source rows copied so far
   for (int y = 0; y < s.height; ++y) {
+    for (const int end = std::min(y - ay + nh, s.height); loaded < end; ++loaded) {
+      const std::uint8_t* p = s.Row(loaded);
+      std::copy(p, p + s.width, lineOf(loaded) + ax);
+    }
     for (int j = 0; j < nh; ++j) {
       const int sy = y + j - ay;
-      const int slot = ((sy % ring) + ring) % ring;
-      float* line = lines.data() + static_cast<std::size_t>(slot) * stride;
-      if (rowOf[static_cast<std::size_t>(slot)] != sy) {
-        rowOf[static_cast<std::size_t>(slot)] = sy;
-        std::fill(line, line + stride, outside);
-        if (sy >= 0 && sy < s.height) {
-          const std::uint8_t* p = s.Row(sy);
-          for (int x = 0; x < s.width; ++x) line[ax + x] = p[x];
-        }
-      }
-      rows[static_cast<std::size_t>(j)] = line;
-    }
-    for (int x = 0; x < s.width; ++x) out[static_cast<std::size_t>(x)] = KernelPost(sum(rows.data(), x), mode, offset);
-    std::copy(out.begin(), out.end(), d.Row(y));
+      rows[static_cast<std::size_t>(j)] = sy >= 0 && sy < s.height ? lineOf(sy) : beyond.data();
+    }
+    SumRow(taps, rows.data(), sums.data(), s.width);
+    KernelPostRow(sums.data(), d.Row(y), s.width, mode, offset);
   }
 }
 
 // The checks shared by both operations after which the images are known
 // good; `work` is the source or its private copy when the destination
-// reaches any of its pixels (in place included).
+// reaches any of its pixels (in place included), so a row of `dst` may be
+// written before every row of `work` has been read.
 struct Images {
   YROIBW8* work = nullptr;
   YROIBW8* dst = nullptr;
@@ -124,6 +167,19 @@
 }
 
 bool Empty(YROIBW8* r) { return r->GetWidth() <= 0 || r->GetHeight() <= 0; }
+
+// The coefficients times `scale`, in row order. Those that come to exactly 0
+// are left out: pixels and outside value are finite, so they would add 0.
+std::vector<FloatTap> FloatTapsOf(const float* k, int nw, int nh, float scale) {
+  std::vector<FloatTap> taps;
+  taps.reserve(static_cast<std::size_t>(nw) * nh);
+  for (int j = 0; j < nh; ++j)
+    for (int i = 0; i < nw; ++i, ++k) {
+      const float w = *k * scale;
+      if (w != 0.0f) taps.push_back({i, j, w});
+    }
+  return taps;
+}
 
 // Weights of 15 fractional bits, negated (and the offset term too) for the
 // keep-negative rectifier.
@@ -187,31 +243,13 @@
     return;
   }
 
-  std::vector<float> ks(static_cast<std::size_t>(nw) * nh);
-  for (std::size_t i = 0; i < ks.size(); ++i) ks[i] = k[i] * scale;
+  const std::vector<FloatTap> taps = FloatTapsOf(k, nw, nh, scale);
   const float out = static_cast<float>(outside);
-  if (nw == 3 && nh == 3) {
-    RunFloat(im.work, im.dst, 3, 3, out, rectifier, offset, [&ks](const float* const* rows, int x) {
-      double s = 0.0;
-      for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-          s += static_cast<double>(ks[static_cast<std::size_t>(j * 3 + i)]) * static_cast<double>(rows[j][x + i]);
-      return TruncToInt(s);
-    });
-    return;
-  }
-  RunFloat(im.work, im.dst, nw, nh, out, rectifier, offset, [&ks, nw, nh](const float* const* rows, int x) {
-    float s = 0.0f;
-    const float* c = ks.data();
-    for (int j = 0; j < nh; ++j) {
-      const float* r = rows[j] + x;
-      for (int i = 0; i < nw; ++i, ++c) {
-        const float p = *c * r[i];
-        s = s + p;
-      }
-    }
-    return TruncToInt(static_cast<double>(s));
-  });
+  // 3x3 sums are made in double precision, all others in single.
+  if (nw == 3 && nh == 3)
+    RunFloat<double>(im.work, im.dst, taps, nw, nh, out, rectifier, offset);
+  else
+    RunFloat<float>(im.work, im.dst, taps, nw, nh, out, rectifier, offset);
 }
 
 void ImgConvolSymmetricKernel(YROIBW8* SrcImage, YROIBW8* DstImage, YKernel* Kernel) {
